The settings hand-off fuzz target tries the updater's own writer on a single key: the first input value goes in as the application's version, and the other input values never pass through that writer. A mistake that shows only at another place in the settings file, or only when a file the updater has already changed is written again, would go unnoticed here. Have the values that the input gives written by the updater to other text keys of the same file too, one after another. Each write must read back exactly with the other keys as they were, or be refused with the file unchanged. The version check stays.

The end of `LLVMFuzzerTestOneInput` puts a known settings file at `path`, takes `cfg.Language` as the value, and calls `brelvo::WriteProfileString` once, always for `APPLICATION` and `version`. If the call returns no error, the reloaded file must equal `want` with that one entry replaced. If it returns an error, the bytes must equal `before`. The check itself is good, but it is applied to one key and one value per input, although the loop above it has split out up to eight values.

That leaves a real gap, because what a write can break depends on where the key stands. A value in three double quotes runs on over the following lines, so the keys behind it matter, and so does the extent of the value being replaced. With `version` as the only target, the first text key of the file, the last one, and a key directly before a section change are never written by the updater here. Nor is a file that the updater has already changed ever written a second time.

I move the existing check into a helper, `CheckUpdaterWrite`, which takes the path, the section, the key, the value and the map of what the file must read as. On success it updates the map and compares it with a fresh load. On refusal it compares the bytes and leaves the map alone. The map therefore describes the file after every call, and calls can follow each other on the same file. The version write becomes the first such call, with the same value and the same expectations as today.

Which key each value goes to needs some thought. Writing a value to its own field is the obvious choice, but where the station accepted the values, the file already holds exactly that value there, and the write would mostly replace a text with itself. I send each value to the key of the next field instead, and the last field's value to the first. A write then normally replaces a different value, and the value gets neighbours that the station's file did not give it. Trying every value on every key would cover more, but it would need up to 64 writes for an input.

Cost matters because the updater's writer is durable: it flushes the new file and its folder, which is slow inside a fuzz loop. I therefore count the values that the input really supplies, in `given`, and write only those. An input without an FF byte leads to two updater writes, one for the version and one for the next field. An input that fills all eight fields leads to nine. Fields that still hold the sample's values cause no write of their own.

Take the input `A`, an FF byte, then `B`. Under the present lines the station's file has language `A` and run mode `B`, the updater writes `A` as the version, and the run ends there. Under the new lines `given` is 2. After the version, `A` goes to the run mode key in place of `B`, and then `B` goes to the self-update key in place of the sample's address. After each of the three writes, all the keys are compared with the map. If the second value were `a`, a line feed and `b`, the station would write it over two lines, and replacing it with `A` would have to remove both of them without touching the key that follows.

Now take a single value that is three double quotes followed by `x`. By the rules of the settings file the station refuses it, so the sample's file is used. The updater's writer is meant to refuse a value that starts with an enclosure's quotes, so today the only updater check in that run is that the version write leaves the bytes alone. With the new lines the same value is also tried on the run mode key, and the bytes must again be unchanged. Since `want` is not touched on a refusal, a later accepted write in the same run is still compared with the right map.

The map's keys are lower-case section and key names, while the section is passed to the writer as `APPLICATION`, and the names in `updater_ini::Field` are probably spelled as the file has them. The present code gets around this by spelling the lower-case pair out by hand, which does not work for names from a table. A small `Lower` for ASCII letters is enough, because the profile reader ignores case for ASCII letters only.

One detail must not get weaker. Today a refusal is compared with the bytes the test meant to put in the file, while the helper reads `before` from the file itself. If `Put` had failed silently, the helper would compare a wrong file with itself. I therefore check right after `Put` that the file really holds the intended bytes, which keeps the version check as strict as it is now.

The empty input deserves a look as well. The split loop still runs once, because `start` is not greater than a size of 0, so `given` is 1 and the value is empty. The version and the run mode are then both written as empty, and a key with an empty value must read back as empty text, not as missing. The index stays in range, since the loop runs over the fields and `given` cannot exceed their number, and the modulo covers the step from the last field to the first.

This is itself a test, so what it should pin down is the property after each single write, not only at the end of the sequence. Checking at the end alone could miss damage that a later write covers up, and it would not say which write was at fault. The comment at the top of the file describes the updater's part as one write of the first value, so it has to mention the further writes too.

@@ -1,16 +1,20 @@
 // The settings hand-off from outside values: up to eight release values (split at FF bytes, in
 // the order of updater_ini::Fields) are written by the station's writer and read by the
-// updater's reader, then the first is written by the updater's own writer as its version. Each
-// value reads back exactly with every other key as it was, or is refused; a value that the station
-// refuses for its enclosure would indeed not read back in the enclosure its rules give it.
+// updater's reader, then the first is written by the updater's own writer as its version, and
+// after it each value of the input to the key of the next field (the last field's to the first).
+// Each value reads back exactly with every other key as it was, or is refused; a value that the
+// station refuses for its enclosure would indeed not read back in the enclosure its rules give it.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "pkg/utils/updater_config.h"
 #include "pkg/utils/updater_config_test_support.h"
@@ -54,6 +58,32 @@
   Check(ini.Get("s", "k") != value || ini.Get("s", "next") != "1\"\"\"");
 }
 
+// What a settings file reads as, in the form of brelvo::ProfileFile::AllValues.
+using Values = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The name with its ASCII letters in lower case, as the keys of Values hold it.
+std::string Lower(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The updater writes the value to the key in the file, which reads as `want` before: the value
+// reads back exactly with every other key as it was, or is refused and the file unchanged.
+// Afterwards `want` is what the file reads as now, so that another write can follow.
+void CheckUpdaterWrite(const std::string& path, const char* section, const char* key,
+                       const std::string& value, Values& want) {
+  const std::string before = platform::FileBytes(path);
+  if (!brelvo::WriteProfileString(path, section, key, value)) {
+    want[{Lower(section), Lower(key)}] = value;
+    Check(brelvo::ProfileFile::Load(path).AllValues() == want);
+  } else {
+    Check(platform::FileBytes(path) == before);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +92,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   pos::utils::UpdaterConfig cfg = pos::utils::SampleUpdaterConfig();
   std::size_t start = 0;
+  std::size_t given = 0;  // how many fields, from the first on, have their value from the input
   for (const updater_ini::Field& f : updater_ini::Fields()) {
     if (start > input.size()) break;
     const std::size_t end = std::min(input.find('\xFF', start), input.size());
@@ -74,6 +105,7 @@
     }
     cfg.*f.member = std::move(value);
     start = end + 1;
+    ++given;
   }
 
   auto bytes = pos::utils::UpdaterIniBytes(cfg);
@@ -91,13 +123,18 @@
   const pos::utils::UpdaterConfig& in_file = bytes ? cfg : pos::utils::SampleUpdaterConfig();
   const std::string before = bytes ? *bytes : *pos::utils::UpdaterIniBytes(in_file);
   Put(path, before);
-  const std::string& value = cfg.Language;
-  auto want = updater_ini::WhatTheUpdaterMustRead(in_file);
-  if (!brelvo::WriteProfileString(path, "APPLICATION", "version", value)) {
-    want[{"application", "version"}] = value;
-    Check(brelvo::ProfileFile::Load(path).AllValues() == want);
-  } else {
-    Check(platform::FileBytes(path) == before);
+  Check(platform::FileBytes(path) == before);
+  Values want = updater_ini::WhatTheUpdaterMustRead(in_file);
+  CheckUpdaterWrite(path, "APPLICATION", "version", cfg.Language, want);
+
+  // Then it writes each value of the input to the key of the next field (the last field's to the
+  // first), one after the other in the same file. The next field and not the value's own, where
+  // the station's file holds that very value already. Only the input's values, as every write is
+  // flushed to the disk.
+  const std::span<const updater_ini::Field> fields = updater_ini::Fields();
+  for (std::size_t i = 0; i < given; ++i) {
+    const updater_ini::Field& to = fields[(i + 1) % fields.size()];
+    CheckUpdaterWrite(path, to.section, to.key, cfg.*fields[i].member, want);
   }
   return 0;
 }
